The ray cast tests mostly check the surface kind, the sector and the point where a ray ends, while the wall and the normal it reports are checked in just two places. A cast that names the wrong wall, or a normal facing the wrong way, could therefore go unnoticed. Please check wall and normal for the other wall hits too. Please also cover hits above a lowered opening, floors and ceilings in the next room, a row of three rooms, and a pillar with more walls behind it. Existing checks must stay as strict.

The `ended` helper says what it is for in its own comment: the kind of surface, the sector and the point. A `RayHit` also carries `wall` and `normal`, and `ended` does not look at either of them. Tests that want those two fields have to check them by hand, so whether they are checked depends on who wrote the case.

The test for a wall beyond an opening does it by hand. It asserts that `far.wall` is not negative, that the wall belongs to sector 1, that it is not an opening, and that the normal is (1, 0, 0). Those are good checks, but they accept any solid wall of sector 1. A cast that reported one of the room's side walls, together with the right normal, would still pass.

The test that starts on an opening's line checks less. Its two casts go straight into `ended`, so their walls and normals are discarded. It also passes only sector 1 as the starting sector. A player standing exactly on the line at x -1024 can just as well be held by sector 0, and then the two directions swap roles: west is the way out and east is the way that must stay.

I want one helper that answers whether the reported wall is the wall that was met. It first checks that the index is usable, through `inRange` and `hasPoints`, so that a bad index fails the test instead of reading outside the table. It then requires the wall's sector to be the sector where the cast ended. Finally it requires the hit point to lie on the wall in plan, and the normal to match the expected one.

For the point on the wall I use distances. The distance from the wall's start to the point plus the distance from the point to the wall's end equals the wall's length exactly when the point lies between the two ends. This needs no knowledge of the winding and works for a wall in any direction. `World` already exposes `wallStart` and `wallEnd`, so the test does not have to follow `nextPoint` itself.

I considered adding the wall and the normal to `ended`. That would be awkward, because `ended` also serves casts that meet a floor, a ceiling or nothing, where there is no wall to name. Those callers would need dummy arguments, and the test would start to make claims about `wall` for hits where its meaning is not settled. A second helper keeps `ended` as it is and is called only after a wall hit.

The eastward ray from (-1024, 512, 100) towards x 500 shows the difference. Under the present lines it must end with kind `surfaceUpper`, sector 0 and point (0, 512, 100), and a `wall` of -1 or a normal of (1, 0, 0) would go unnoticed. Under the new lines the wall must belong to sector 0 and pass through (0, 512), and the normal must be (-1, 0, 0). The same ray is also cast with sector 0 as its starting sector and must give the same answer, because `headsOutOf` is documented to let only the outward direction through an opening met at parameter 0.

The step test covers the lower piece of an opening, and its counterpart is the upper piece. With ceilings at 256 and 128, the side of the higher room has a piece between those two heights. A ray at z 200 must stop there at x -1024, still in sector 0, and report `opening0`. This is worth its own case because `surfaceUpper` is also the kind given to a solid wall, so only the wall's `isOpening` tells the two apart. I also cast from the other side with the ceilings exchanged, so that `opening1` and the opposite normal are covered.

Floors and ceilings behind an opening need care with the numbers. A ray from z 160 to z 32 over 1024 units crosses the opening halfway at z 96, above the step at 64, and reaches z 64 at three quarters, at x -1280. The ceiling case mirrors it, rising from z 32 to z 160 under a ceiling at 128. In both cases the ray meets the plane well inside room 1.

The downward step is the more telling case. From (-1280, 512, 112) to (-256, 512, -16), the ray leaves room 1 at z 80 and would meet the plane of room 1's floor only at x -896, which is already in room 0. The cast must ignore that plane and land on room 0's floor at x -384. It would fail if a floor plane counted outside its own sector.

A single opening cannot show that a cast keeps its sector right over several openings. Three rooms with floors at 0, 32 and 64 do. At z 16 the ray stops at the first step, at z 48 it passes that step and stops at the second, and at z 100 it reaches the far wall. I also add a ray that runs diagonally in plan and ends on a side wall of the last room, at (-1280, 1024, 100). I build these rooms with `MapBuilder` in the test file, so that their sizes and heights can be read next to the cases.

The pillar room is already used for the even-odd test, where `sectorPlaneHit` is called directly. For `castRay` it offers a line that crosses several solid walls of one sector. A ray from (-200, 500, 100) towards x -1500 meets the pillar at x -400, its far side at x -600 and the room's wall at x -1024, so only the nearest is right. One ray for each side of the pillar makes it unlikely that the order of the walls in the table gives the right answer by accident. A ray passing beside the pillar and one stopping short of it must both end at their targets.

Apart from the zero normal of an empty piece, the direct test of `WallPiece` expects only a normal of (1, 0, 0), from a top edge along y. Swapping start and end must turn that normal round to (-1, 0, 0). A top edge along (60, 80) has length 100 and must give (0.8, -0.6, 0), which also shows that the result has unit length.

I avoid heights that lie exactly on a step's edge, and a diagonal ray that runs through a corner, because the interface does not say which side wins there. I also make no claim about `wall` after a floor hit or after no hit. The wall checks that move into the helper keep their strength, and the check that the far wall is not an opening stays where it is. I expect all the new cases to hold with the ray cast as it is, since each follows from the documented behaviour of `World` and from the room geometry, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The ray cast and its hit tests: openings passed or hit, floors and
-// ceilings (sky ones never hit), and the even-odd test over all loops.
+// The ray cast and its hit tests: openings passed or hit, the wall met and
+// its normal, the nearest of several walls, floors and ceilings (sky ones
+// never hit), and the even-odd test over all loops.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,7 +41,7 @@
 }
 
 // Where a cast ended: on what kind of surface, in which sector, at which
-// point.
+// point. For a hit on a wall, metWall checks the rest.
 ::testing::AssertionResult ended(const RayHit& hit, int kind, int sector, const Vector3& point)
 {
     // The point is compared by distance to 1e-9; on failure the message prints the kind, sector
@@ -48,6 +49,29 @@
     if (hit.kind != kind || hit.sector != sector || hit.point.minus(point).length() > 1e-9)
         return ::testing::AssertionFailure() << "kind " << hit.kind << ", sector " << hit.sector << ", point "
                                              << hit.point.x << " " << hit.point.y << " " << hit.point.z;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the wall a cast reports is the one it met: a wall of the sector it
+// ended in, with the hit's point between its ends in plan, and the normal.
+::testing::AssertionResult metWall(const World& world, const RayHit& hit, const Vector3& normal)
+{
+    if (!inRange(hit.wall, world.walls.size()) || !world.hasPoints(hit.wall))
+        return ::testing::AssertionFailure() << "no usable wall: " << hit.wall;
+    const int owner = world.walls[std::size_t(hit.wall)].sector;
+    if (owner != hit.sector)
+        return ::testing::AssertionFailure() << "wall " << hit.wall << " is of sector " << owner
+                                             << ", the cast ended in " << hit.sector;
+    // The point lies on the wall when its distances to both ends add up to the wall's length.
+    const WallPoint& start = world.wallStart(hit.wall);
+    const WallPoint& end = world.wallEnd(hit.wall);
+    const double parts = std::hypot(hit.point.x - start.x, hit.point.y - start.y)
+                         + std::hypot(end.x - hit.point.x, end.y - hit.point.y);
+    if (std::fabs(parts - std::hypot(end.x - start.x, end.y - start.y)) > 1e-9)
+        return ::testing::AssertionFailure() << "wall " << hit.wall << " does not pass through the point";
+    if (hit.normal.minus(normal).length() > 1e-9)
+        return ::testing::AssertionFailure() << "normal " << hit.normal.x << " " << hit.normal.y << " "
+                                             << hit.normal.z;
     return ::testing::AssertionSuccess();
 }
 
@@ -64,6 +88,21 @@
     return builder.build();
 }
 
+// Three rooms in a row, each 512 along map x and 1024 deep, with floors at
+// 0, 32 and 64 and all ceilings at 256; the openings are at world x -512
+// and -1024.
+VellTools::MapContent threeSteps()
+{
+    VellTools::MapBuilder builder;
+    for (int room = 0; room < 3; ++room) {
+        const std::int32_t left = 512 * room;
+        const std::int32_t right = left + 512;
+        builder.addSector({{left, 0}, {right, 0}, {right, 1024}, {left, 1024}}, mapZ(32.0 * room), mapZ(256));
+    }
+    builder.setStart(100, 100, 0, 0, 0);
+    return builder.build();
+}
+
 } // namespace
 
 TEST(RayCast, passesAnOpeningAndHitsTheWallBeyond)
@@ -80,10 +119,8 @@
     // A target past -2048 is cut short at room 1's far wall; a solid wall's full height is its
     // upper piece, hence surfaceUpper.
     EXPECT_TRUE(ended(far, surfaceUpper, 1, Vector3(-2048, 512, 100)));
-    ASSERT_GE(far.wall, 0);
-    EXPECT_EQ(world.walls[std::size_t(far.wall)].sector, 1);
+    ASSERT_TRUE(metWall(world, far, Vector3(1, 0, 0)));   // facing back into the room
     EXPECT_FALSE(world.walls[std::size_t(far.wall)].isOpening());
-    expectVector(far.normal, 1, 0, 0);   // facing back into the room
 }
 
 // The player may stand exactly on an opening's line; his aim ray starts there.
@@ -92,13 +129,18 @@
     const BuiltRooms built(0, 256, 0, 256);
     const World& world = built.world;
 
-    // Starting on the opening's line at x -1024 with sector 1, the westward ray stays in room 1;
-    // the eastward one crosses back through the same opening and stops at room 0's far wall at x
-    // 0.
-    EXPECT_TRUE(ended(cast(world, Vector3(-1024, 512, 100), Vector3(-2500, 512, 100), 1), surfaceUpper, 1,
-                      Vector3(-2048, 512, 100)));
-    EXPECT_TRUE(ended(cast(world, Vector3(-1024, 512, 100), Vector3(500, 512, 100), 1), surfaceUpper, 0,
-                      Vector3(0, 512, 100)));
+    // On the opening's line at x -1024 either room may hold the start. From both, the westward ray
+    // ends at room 1's far wall and the eastward one at room 0's, at x 0: one of the two crosses
+    // the opening, the other stays in its room.
+    for (int sector : {0, 1}) {
+        SCOPED_TRACE(sector);
+        RayHit west = cast(world, Vector3(-1024, 512, 100), Vector3(-2500, 512, 100), sector);
+        EXPECT_TRUE(ended(west, surfaceUpper, 1, Vector3(-2048, 512, 100)));
+        EXPECT_TRUE(metWall(world, west, Vector3(1, 0, 0)));
+        RayHit east = cast(world, Vector3(-1024, 512, 100), Vector3(500, 512, 100), sector);
+        EXPECT_TRUE(ended(east, surfaceUpper, 0, Vector3(0, 512, 100)));
+        EXPECT_TRUE(metWall(world, east, Vector3(-1, 0, 0)));
+    }
 }
 
 TEST(RayCast, lowerPieceOfAStepIsHitWithItsNormal)
@@ -115,10 +157,33 @@
     Vector3 n = world.walls[std::size_t(rooms.opening0)].lower.normal();
     expectVector(hit.normal, n.x, n.y, n.z);
     expectVector(n, 1, 0, 0);
+    EXPECT_TRUE(metWall(world, hit, n));
 
     // Above the step the ray goes on into the higher room.
     EXPECT_TRUE(ended(cast(world, Vector3(-512, 512, 100), Vector3(-1536, 512, 100), 0), surfaceNone, 1,
                       Vector3(-1536, 512, 100)));
+}
+
+TEST(RayCast, upperPieceAboveALowerCeilingIsHitWithItsNormal)
+{
+    // Room 1's ceiling is at 128, so on room 0's side the opening has an upper piece from 128 to
+    // 256: a ray at z 200 hits it, one at z 100 passes below it.
+    const BuiltRooms built(0, 256, 0, 128);
+    const World& world = built.world;
+    RayHit hit = cast(world, Vector3(-512, 512, 200), Vector3(-1536, 512, 200), 0);
+    EXPECT_TRUE(ended(hit, surfaceUpper, 0, Vector3(-1024, 512, 200)));
+    EXPECT_EQ(hit.wall, built.rooms.opening0);
+    ASSERT_TRUE(metWall(world, hit, Vector3(1, 0, 0)));
+    EXPECT_TRUE(world.walls[std::size_t(hit.wall)].isOpening());   // unlike a solid wall's upper piece
+    EXPECT_TRUE(ended(cast(world, Vector3(-512, 512, 100), Vector3(-1536, 512, 100), 0), surfaceNone, 1,
+                      Vector3(-1536, 512, 100)));
+
+    // With the ceilings exchanged the piece is on room 1's side and faces the other way.
+    const BuiltRooms turned(0, 128, 0, 256);
+    RayHit back = cast(turned.world, Vector3(-1536, 512, 200), Vector3(-512, 512, 200), 1);
+    EXPECT_TRUE(ended(back, surfaceUpper, 1, Vector3(-1024, 512, 200)));
+    EXPECT_EQ(back.wall, turned.rooms.opening1);
+    EXPECT_TRUE(metWall(turned.world, back, Vector3(-1, 0, 0)));
 }
 
 TEST(RayCast, floorAndCeilingButNeverASkyCeiling)
@@ -140,6 +205,25 @@
                       Vector3(-512, 512, 1000)));
 }
 
+TEST(RayCast, floorAndCeilingOfTheRoomBehindAnOpening)
+{
+    // Falling from z 160 to 32 the ray crosses the opening at z 96, above the step, and meets
+    // room 1's floor at z 64 three quarters of the way.
+    const BuiltRooms step(0, 256, 64, 256);
+    RayHit down = cast(step.world, Vector3(-512, 512, 160), Vector3(-1536, 512, 32), 0);
+    EXPECT_TRUE(ended(down, surfaceFloor, 1, Vector3(-1280, 512, 64)));
+    expectVector(down.normal, 0, 0, 1);
+    // The other way it leaves room 1 at z 80; the plane of room 1's floor, reached at x -896,
+    // does not count in room 0, whose own floor is met at x -384.
+    RayHit off = cast(step.world, Vector3(-1280, 512, 112), Vector3(-256, 512, -16), 1);
+    EXPECT_TRUE(ended(off, surfaceFloor, 0, Vector3(-384, 512, 0)));
+
+    const BuiltRooms low(0, 256, 0, 128);
+    RayHit up = cast(low.world, Vector3(-512, 512, 32), Vector3(-1536, 512, 160), 0);
+    EXPECT_TRUE(ended(up, surfaceCeiling, 1, Vector3(-1280, 512, 128)));
+    expectVector(up.normal, 0, 0, -1);
+}
+
 TEST(RayCast, noSectorMeansNoHit)
 {
     World world;
@@ -151,6 +235,27 @@
         EXPECT_EQ(hit.kind, surfaceNone);
         expectVector(hit.point, -512, 512, -100);
     }
+}
+
+TEST(RayCast, goesThroughSeveralOpeningsInARow)
+{
+    World world;
+    world.build(loadMap(threeSteps()));
+    // Level rays from room 0: the height decides which step stops them, if any.
+    RayHit first = cast(world, Vector3(-256, 512, 16), Vector3(-2000, 512, 16), 0);
+    EXPECT_TRUE(ended(first, surfaceLower, 0, Vector3(-512, 512, 16)));
+    EXPECT_TRUE(metWall(world, first, Vector3(1, 0, 0)));
+    RayHit second = cast(world, Vector3(-256, 512, 48), Vector3(-2000, 512, 48), 0);
+    EXPECT_TRUE(ended(second, surfaceLower, 1, Vector3(-1024, 512, 48)));
+    EXPECT_TRUE(metWall(world, second, Vector3(1, 0, 0)));
+    RayHit far = cast(world, Vector3(-256, 512, 100), Vector3(-2000, 512, 100), 0);
+    EXPECT_TRUE(ended(far, surfaceUpper, 2, Vector3(-1536, 512, 100)));
+    EXPECT_TRUE(metWall(world, far, Vector3(1, 0, 0)));
+
+    // Diagonal in plan: through the openings at y 448 and 832, onto the last room's side wall.
+    RayHit aside = cast(world, Vector3(-256, 256, 100), Vector3(-2304, 1792, 100), 0);
+    EXPECT_TRUE(ended(aside, surfaceUpper, 2, Vector3(-1280, 1024, 100)));
+    EXPECT_TRUE(metWall(world, aside, Vector3(0, -1, 0)));
 }
 
 TEST(RayCast, brokenLinksStillEnd)
@@ -166,6 +271,34 @@
     RayHit hit = cast(world, Vector3(-512, 512, 100), Vector3(-1536, 512, 100), 0);
     EXPECT_GE(hit.sector, 0);
     EXPECT_LE(hit.sector, 1);
+}
+
+TEST(RayCast, nearestOfSeveralWallsOfOneSector)
+{
+    World world;
+    world.build(loadMap(roomWithPillar()));
+    // Each ray's line crosses the near side of the pillar, its far side and a wall of the room.
+    const struct {
+        Vector3 from;
+        Vector3 to;
+        Vector3 point;
+        Vector3 normal;
+    } looks[] = {
+        {Vector3(-200, 500, 100), Vector3(-1500, 500, 100), Vector3(-400, 500, 100), Vector3(1, 0, 0)},
+        {Vector3(-800, 500, 100), Vector3(500, 500, 100), Vector3(-600, 500, 100), Vector3(-1, 0, 0)},
+        {Vector3(-500, 200, 100), Vector3(-500, 1500, 100), Vector3(-500, 400, 100), Vector3(0, -1, 0)},
+        {Vector3(-500, 800, 100), Vector3(-500, -500, 100), Vector3(-500, 600, 100), Vector3(0, 1, 0)},
+    };
+    for (const auto& look : looks) {
+        RayHit hit = cast(world, look.from, look.to, 0);
+        EXPECT_TRUE(ended(hit, surfaceUpper, 0, look.point));
+        EXPECT_TRUE(metWall(world, hit, look.normal));
+    }
+    // Beside the pillar, and stopping short of it, nothing is in the way.
+    EXPECT_TRUE(ended(cast(world, Vector3(-200, 200, 100), Vector3(-900, 200, 100), 0), surfaceNone, 0,
+                      Vector3(-900, 200, 100)));
+    EXPECT_TRUE(ended(cast(world, Vector3(-200, 500, 100), Vector3(-300, 500, 100), 0), surfaceNone, 0,
+                      Vector3(-300, 500, 100)));
 }
 
 TEST(SectorPlaneHit, evenOddWithAPillarAndThroughVertices)
@@ -226,6 +359,19 @@
     EXPECT_FALSE(piece.rayHit(ray(Vector3(-10, 50, 20), Vector3(-5, 50, 20), -1)));   // stops short
     expectVector(piece.normal(), 1, 0, 0);
 
+    // The normal goes by the direction of the top edge, from corner 1 to corner 0: it turns round
+    // with the edge, and has length 1 for an oblique one too.
+    WallPiece turned;
+    turned.corners[0] = Vector3(0, 0, 50);
+    turned.corners[1] = Vector3(0, 100, 50);
+    turned.corners[2] = Vector3(0, 100, 10);
+    expectVector(turned.normal(), -1, 0, 0);
+    WallPiece oblique;
+    oblique.corners[0] = Vector3(60, 80, 50);
+    oblique.corners[1] = Vector3(0, 0, 50);
+    oblique.corners[3] = Vector3(60, 80, 0);
+    expectVector(oblique.normal(), 0.8, -0.6, 0);
+
     // A default piece has all corners at zero: no area to hit and a zero normal.
     WallPiece zero;
     EXPECT_FALSE(zero.rayHit(ray(Vector3(-10, 0, 0), Vector3(10, 0, 0), -1)));
